Two tests that rerun the converter into the same destination each spell out the same preparation: emptying the source folder and writing one ABC recording into it. State that preparation once, so the two cannot drift apart. What the tests write, run and check stays the same.

Both `run` lambdas begin with the same steps. They remove `source` with everything in it, create it again, and write one recorder file whose header is station ABC, date 290805, time 092615 and 100 samples per second, with `z` passed for all three components. Only then do they differ: one calls `Convert` with the plain options, the other adds `format.options`. The header matters because a later run only meets the earlier run's outputs if station, network and start are the same. If somebody changed the header in one copy only, the two tests would quietly stop describing the same situation.

I move the preparation into a fixture method, `ReplaceSource`, which takes the path of the file and the samples. `WriteRecorder` is not a substitute: it makes its samples from a seed, so it cannot write a recording cut short from another, and it does not empty the folder. I also leave the `Convert` calls in the lambdas, since their options are the real difference between the tests, and a parameter for them would hide that. The method takes the whole path rather than a name, because the second lambda already has it in `file`, and the first can pass `source + "/A0000001.r01"` as it does today.

For example, `run(cut)` in the first test gets the first 2000 samples of `whole`. At present the lambda empties `source` and writes those 2000 samples as Z, N and E to `A0000001.r01`. With `ReplaceSource` the same path, header and vectors reach `synth::WriteFileBytes`, so the bytes are the same. In the second test, a call with `--encoding steim2` still writes its recording to `file` and still passes that option to `Convert`.

The write stays under `EXPECT_TRUE`, so a failed write still fails the test and `Convert` still runs afterwards. The one difference is that such a failure is reported at the line inside `ReplaceSource` instead of in the lambda. No new case is needed, because the two tests exercise the method themselves on each call of `run`.

@@ -48,6 +48,16 @@
         synth::BuildRecorderFile({station, "290805", time, 100}, z, synth::Constant(3000, 5),
                                  synth::MixedDifferences(3000, seed))));
     return z;
+  }
+
+  // Empties `source`, then writes the recorder file `file` (a path in it) with `z` as each of the
+  // three components. The header is always the same, so that every recording written this way has
+  // the same output names.
+  void ReplaceSource(const std::string& file, const std::vector<std::int32_t>& z) const {
+    std::filesystem::remove_all(source);
+    std::filesystem::create_directories(source);
+    EXPECT_TRUE(synth::WriteFileBytes(
+        file, synth::BuildRecorderFile({"ABC", "290805", "092615", 100}, z, z, z)));
   }
 
   // Runs the program with `arguments` (already quoted for the shell) from the folder `cwd`.
@@ -344,11 +354,7 @@
   const auto cut = std::vector<std::int32_t>(whole.begin(), whole.begin() + 2000);
   const std::string output = destination + "/241/ABC_XY_050829_092615.HHZ.mseed";
   const auto run = [&](const std::vector<std::int32_t>& z) {
-    std::filesystem::remove_all(source);
-    std::filesystem::create_directories(source);
-    EXPECT_TRUE(
-        synth::WriteFileBytes(source + "/A0000001.r01",
-                              synth::BuildRecorderFile({"ABC", "290805", "092615", 100}, z, z, z)));
+    ReplaceSource(source + "/A0000001.r01", z);
     return Convert("--network XY --channel HH " + Quoted(source) + " " + Quoted(destination));
   };
   const std::string file = source + "/A0000001.r01";
@@ -399,10 +405,7 @@
     std::filesystem::remove_all(destination);
     std::filesystem::create_directories(destination);
     const auto run = [&](const std::vector<std::int32_t>& z) {
-      std::filesystem::remove_all(source);
-      std::filesystem::create_directories(source);
-      EXPECT_TRUE(synth::WriteFileBytes(
-          file, synth::BuildRecorderFile({"ABC", "290805", "092615", 100}, z, z, z)));
+      ReplaceSource(file, z);
       return Convert("--network XY --channel HH " + std::string(format.options) + " " +
                      Quoted(source) + " " + Quoted(destination));
     };
